The window tests judge the back buffer by a handful of sample points, and the scheduled screenshot is tried for frame 0 alone. A picture off by a row, or one with a stray colour elsewhere, still passes. Check the whole picture in the clearing and immediate-mode tests. Also cover a screenshot of a later frame, a frame callback that draws before the screenshot and is then removed, and saving the back buffer directly, with and without a current context. Picture files must not stay behind in the temporary folder when a test stops early.

The clearing test paints the lower half of the window red and the upper half blue, swaps once, and compares the picture read in the frame callback with the saved file. The comparison between the two covers every byte. What the picture should contain, however, is judged at only two points, (5, 2) and (5, 117), and only in the red and blue components.

That leaves a real gap. The comparison of file and callback shows that the two reads agree, not that either of them is right. If both went through the same faulty row copy, they would agree on a wrong picture. The two sample points catch a complete flip, but little else.

Take a picture whose colour border sits one row too high, so that row 59 is already red. Under the present lines the pixel at (5, 2) has blue 255 and red 0, the pixel at (5, 117) has red 255 and blue 0, and every check passes. When all 160 columns of rows 0 to 59 must be blue, the check fails at pixel (0, 59) and names it. In the same way, a pixel of 0, 255, 255 at (5, 2) passes today, because green is not looked at there.

The immediate-mode test has the same weakness. Its quad runs from x = 0 to x = 80, but only the green component at columns 10 and 150 of row 10 is read. A quad that ended at column 60 would still give 255 at column 10 and 0 at column 150. With the region check, columns 0 to 79 must be green and columns 80 to 159 black in each row, so such a quad fails at pixel (60, 0).

I considered adding more sample points instead. That would only move the blind spots, and each point needs its own explanation. The pictures here consist of flat rectangles, so the expectation for all 19200 pixels can be stated as two regions. That is shorter to read and leaves no position out.

A comparison of whole pictures can flood the output when it fails. For that reason the region check returns an AssertionResult that stops at the first wrong pixel and reports its position, the colour found and the colour wanted. It also checks that the region fits in the width and the byte count before it calls At, because At does no checking of its own.

Exact equality is safe for these colours. The clear colours use only components of 0 or 255, which become exactly 0.0 and 1.0, and the present tests already rely on 255 and 0 coming back. The edge of the quad at x = 80 lies between the pixel centres 79.5 and 80.5, so rasterization leaves no doubt about which column belongs to it.

The second gap is in the frame hooks. The present screenshot is requested for frame 0 and only one swap follows, so an implementation that saved at the very next swap, whatever number was asked for, would pass. I want a request for the second of three swaps, with a different picture drawn each time. After the first swap no file may exist, after the second the file holds that frame, and after the third it must still hold the second frame's picture.

Those new frame numbers have to be relative. ResetVideo is documented as clearing the callback, scheduled screenshots and several other things, but the swap count is not on that list. The new tests therefore read SwapCount first and add to it. If the count stands at 1 when the later-frame test starts, the request is for frame 2 and the final count must be 4.

The third gap is the order within a swap. The platform interface says that the callback runs with the frame's picture in the back buffer and that the screenshot is taken after it. The present callback only reads, so the file would be the same in either order. A callback that first confirms the blue and red picture and then paints green over black makes the order visible, because the file must then be green over black. The interface also says that an empty function removes the callback, so one more swap must leave the call count at 1 and save the picture as drawn.

SaveBackBufferPng deserves a case of its own because it works without a swap. Two saves to the same path with different pictures show that the second replaces the first, and the swap count must not move. Without a current context, reading is documented to return false. Since the save is that same read written out whole or not at all, it should also return false and leave no file. I do not test what a failed read leaves in its output arguments, as nothing promises anything about that.

Cleanup needs attention as more files are written. Today the file is removed on the last line of the clearing test, so an ASSERT that fails after the swap, for example on the width, leaves the picture in the temporary folder. If the fixture hands out the paths and TearDown removes them, this holds for early exits as well, because GoogleTest runs TearDown in that case too. Each path is also cleared when it is handed out, so a leftover from an earlier run cannot pass as a fresh file. I give every picture its own name so that tests running at the same time in separate processes do not remove each other's files.

The drawing of the two halves moves into one helper, since the new tests need it with various colours. The scissor box stays as it is: GL rows 60 to 119 are rows 0 to 59 counted from the top. After a swap the contents of the back buffer are undefined, so each frame in the new tests is drawn afresh before it is swapped.

The checks on size, clock, frame count and byte equality in the clearing test stay as they are, and so does the glGetError check in the immediate-mode test. The sample points disappear only because the regions include them with all three components. I limit the new expectations to what the platform interface states. In particular, I never have two screenshots waiting at once, because whether a second request joins or replaces the first is something I would still have to check.

@@ -1,6 +1,7 @@
 // A real window and GL context on the display (Xvfb in the test command): the context clears,
-// draws in immediate mode and swaps; screenshots read the back buffer top row first; injected
-// input reaches the window procedure with the cursor in step; full screen switches once.
+// draws in immediate mode and swaps; whole pictures are checked, top row first, in the back
+// buffer and in the files saved from it; injected input reaches the window procedure with the
+// cursor in step; full screen switches once.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -37,6 +38,16 @@
 struct Pixel {
     int r, g, b;
 };
+
+bool operator==(const Pixel& a, const Pixel& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Components of 0 and 255 only, which GL stores and returns exactly.
+constexpr Pixel kBlack{0, 0, 0};
+constexpr Pixel kRed{255, 0, 0};
+constexpr Pixel kGreen{0, 255, 0};
+constexpr Pixel kBlue{0, 0, 255};
 
 // Reads tightly packed RGBA with row 0 at the top and drops alpha. The caller must keep x and y
 // inside the image, since nothing is checked. With w = 160, pixel (5, 2) starts at byte (2 * 160 +
@@ -64,6 +75,69 @@
     return true;
 }
 
+bool FileExists(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+void ClearTo(const Pixel& colour) {
+    glClearColor(static_cast<float>(colour.r) / 255.0f, static_cast<float>(colour.g) / 255.0f,
+                 static_cast<float>(colour.b) / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Fills the back buffer with one colour above another (GL counts rows from the bottom).
+void DrawHalves(const Pixel& top, const Pixel& bottom) {
+    glViewport(0, 0, kWidth, kHeight);
+    ClearTo(bottom);
+    // glClear ignores the viewport but obeys the scissor box, so the second clear touches only GL
+    // rows 60 to 119, which are rows 0 to 59 counted from the top.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, kHeight / 2, kWidth, kHeight / 2);
+    ClearTo(top);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Checks columns x0 to x1 - 1 of rows y0 to y1 - 1, counted from the top. Stops at the first wrong
+// pixel, so a bad picture gives one short failure instead of thousands.
+::testing::AssertionResult RegionIs(const std::vector<uint8_t>& rgba, int w, int x0, int y0, int x1,
+                                    int y1, const Pixel& want) {
+    if (x1 > w || rgba.size() < static_cast<size_t>(w) * static_cast<size_t>(y1) * 4)
+        return ::testing::AssertionFailure() << "the picture is smaller than the region";
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            Pixel p = At(rgba, w, x, y);
+            if (p == want) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << p.r << "," << p.g << "," << p.b
+                   << " instead of " << want.r << "," << want.g << "," << want.b;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True for a picture of the window's size that shows what DrawHalves(top, bottom) draws.
+::testing::AssertionResult HalvesAre(const std::vector<uint8_t>& rgba, int w, int h,
+                                     const Pixel& top, const Pixel& bottom) {
+    if (w != kWidth || h != kHeight)
+        return ::testing::AssertionFailure() << "the picture is " << w << " x " << h;
+    ::testing::AssertionResult upper = RegionIs(rgba, w, 0, 0, w, h / 2, top);
+    if (!upper) return upper;
+    return RegionIs(rgba, w, 0, h / 2, w, h, bottom);
+}
+
+::testing::AssertionResult FileHalvesAre(const std::string& path, const Pixel& top,
+                                         const Pixel& bottom) {
+    std::vector<uint8_t> rgba;
+    int w = 0;
+    int h = 0;
+    if (!ReadPng(path, &rgba, &w, &h))
+        return ::testing::AssertionFailure() << "cannot read " << path;
+    return HalvesAre(rgba, w, h, top, bottom);
+}
+
 class WindowGl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +158,7 @@
     // GoogleTest runs this even when SetUp skipped or the test stopped early, so every handle may
     // still be null.
     void TearDown() override {
+        for (const std::string& path : shots) std::remove(path.c_str());
         if (context) {
             wglMakeCurrent(nullptr, nullptr);
             wglDeleteContext(context);
@@ -124,6 +199,16 @@
         return std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr;
     }
 
+    // A path in the temporary folder. Drops any leftover from an earlier run, so that only a fresh
+    // file can be read there; TearDown removes the file even when the test stopped early.
+    std::string ShotPath(const std::string& name) {
+        std::string path = ::testing::TempDir() + name;
+        std::remove(path.c_str());
+        shots.push_back(path);
+        return path;
+    }
+
+    std::vector<std::string> shots;
     HWND window = nullptr;
     HDC dc = nullptr;
     HGLRC context = nullptr;
@@ -142,22 +227,8 @@
     EXPECT_EQ(alphaBits, 0);  // destination alpha then reads as 1
     EXPECT_EQ(depthBits, 0);
 
-    // Red everywhere, blue over the upper half (GL counts rows from the bottom).
-    glViewport(0, 0, kWidth, kHeight);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // glClear ignores the viewport but obeys the scissor box, so the second clear touches only GL
-    // rows 60 to 119, which are rows 0 to 59 counted from the top.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, kHeight / 2, kWidth, kHeight / 2);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
-
-    std::string path = ::testing::TempDir() + "video_shot.png";
-    // Drops any leftover from an earlier run, so that ReadPng below can succeed only on a fresh
-    // file.
-    std::remove(path.c_str());
+    DrawHalves(kBlue, kRed);
+    std::string path = ShotPath("video_shot.png");
     std::vector<uint8_t> seen;
     int seenW = 0;
     int seenH = 0;
@@ -178,14 +249,8 @@
 
     ASSERT_EQ(seenW, kWidth);
     ASSERT_EQ(seenH, kHeight);
-    // Rows 2 and 117 lie well away from the colour border at row 60; swapped colours would mean
-    // the rows came bottom first.
-    Pixel top = At(seen, seenW, 5, 2);
-    Pixel bottom = At(seen, seenW, 5, kHeight - 3);
-    EXPECT_EQ(top.b, 255);
-    EXPECT_EQ(top.r, 0);
-    EXPECT_EQ(bottom.r, 255);
-    EXPECT_EQ(bottom.b, 0);
+    // Swapped colours would mean the rows came bottom first.
+    EXPECT_TRUE(HalvesAre(seen, seenW, seenH, kBlue, kRed));
 
     std::vector<uint8_t> png;
     int pngW = 0;
@@ -196,7 +261,59 @@
     // Compares every byte, alpha included, so the file and the callback must have seen the same
     // frame in the same row order.
     EXPECT_EQ(png, seen);
-    std::remove(path.c_str());
+}
+
+TEST_F(WindowGl, ScheduledScreenshotSavesOnlyTheRequestedFrame) {
+    ASSERT_TRUE(Open(kWindowed)) << "no window or GL context on the display";
+    std::string path = ShotPath("video_later_shot.png");
+    // Relative to the swaps made so far, so the test holds wherever the count stands.
+    int first = plat::test::SwapCount();
+    plat::test::ScreenshotAtFrame(first + 1, path);
+
+    DrawHalves(kBlue, kRed);
+    ASSERT_TRUE(SwapBuffers(dc));
+    EXPECT_FALSE(FileExists(path));
+
+    DrawHalves(kGreen, kBlue);
+    ASSERT_TRUE(SwapBuffers(dc));
+    EXPECT_TRUE(FileHalvesAre(path, kGreen, kBlue));
+
+    // A later frame must not overwrite the picture.
+    DrawHalves(kRed, kGreen);
+    ASSERT_TRUE(SwapBuffers(dc));
+    EXPECT_EQ(plat::test::SwapCount(), first + 3);
+    EXPECT_TRUE(FileHalvesAre(path, kGreen, kBlue));
+}
+
+TEST_F(WindowGl, ScreenshotHoldsWhatTheFrameCallbackDrew) {
+    ASSERT_TRUE(Open(kWindowed)) << "no window or GL context on the display";
+    std::string drawnOver = ShotPath("video_callback_shot.png");
+    int first = plat::test::SwapCount();
+    int calls = 0;
+    plat::test::SetFrameCallback([&](int frameNo) {
+        EXPECT_EQ(frameNo, first);
+        ++calls;
+        std::vector<uint8_t> seen;
+        int w = 0;
+        int h = 0;
+        EXPECT_TRUE(plat::test::ReadBackBuffer(&seen, &w, &h));
+        EXPECT_TRUE(HalvesAre(seen, w, h, kBlue, kRed));
+        DrawHalves(kGreen, kBlack);
+    });
+    plat::test::ScreenshotAtFrame(first, drawnOver);
+    DrawHalves(kBlue, kRed);
+    ASSERT_TRUE(SwapBuffers(dc));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(FileHalvesAre(drawnOver, kGreen, kBlack));
+
+    // An empty function removes the callback, so the next frame is saved as it was drawn.
+    plat::test::SetFrameCallback(plat::test::FrameCallback());
+    std::string plain = ShotPath("video_plain_shot.png");
+    plat::test::ScreenshotAtFrame(first + 1, plain);
+    DrawHalves(kBlue, kRed);
+    ASSERT_TRUE(SwapBuffers(dc));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(FileHalvesAre(plain, kBlue, kRed));
 }
 
 TEST_F(WindowGl, ContextDrawsInImmediateModeWithoutAProfile) {
@@ -205,7 +322,7 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // One unit is one pixel, and the vertices' z of 0 falls inside the depth range. The quad
-    // covers x from 0 to 80, so column 10 is green and column 150 stays black.
+    // covers x from 0 to 80, so columns 0 to 79 are green and columns 80 to 159 stay black.
     glOrtho(0, kWidth, 0, kHeight, -100, 100);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -223,8 +340,34 @@
     int w = 0;
     int h = 0;
     ASSERT_TRUE(plat::test::ReadBackBuffer(&rgba, &w, &h));
-    EXPECT_EQ(At(rgba, w, 10, 10).g, 255);
-    EXPECT_EQ(At(rgba, w, w - 10, 10).g, 0);
+    ASSERT_EQ(w, kWidth);
+    ASSERT_EQ(h, kHeight);
+    EXPECT_TRUE(RegionIs(rgba, w, 0, 0, w / 2, h, kGreen));
+    EXPECT_TRUE(RegionIs(rgba, w, w / 2, 0, w, h, kBlack));
+}
+
+TEST_F(WindowGl, SavingTheBackBufferNeedsAContextButNoSwap) {
+    ASSERT_TRUE(Open(kWindowed)) << "no window or GL context on the display";
+    std::string path = ShotPath("video_direct_shot.png");
+    int swaps = plat::test::SwapCount();
+    DrawHalves(kBlue, kRed);
+    EXPECT_TRUE(plat::test::SaveBackBufferPng(path));
+    EXPECT_TRUE(FileHalvesAre(path, kBlue, kRed));
+    // A second save to the same path replaces the first picture.
+    DrawHalves(kGreen, kBlack);
+    EXPECT_TRUE(plat::test::SaveBackBufferPng(path));
+    EXPECT_TRUE(FileHalvesAre(path, kGreen, kBlack));
+    EXPECT_EQ(plat::test::SwapCount(), swaps);
+
+    // The context member stays set, so TearDown still deletes it.
+    wglMakeCurrent(nullptr, nullptr);
+    std::string none = ShotPath("video_no_context_shot.png");
+    std::vector<uint8_t> rgba;
+    int w = 0;
+    int h = 0;
+    EXPECT_FALSE(plat::test::ReadBackBuffer(&rgba, &w, &h));
+    EXPECT_FALSE(plat::test::SaveBackBufferPng(none));
+    EXPECT_FALSE(FileExists(none));
 }
 
 TEST_F(WindowGl, HiddenExtensionsLeaveTheExtensionString) {
